The search dialog tests mostly count rows or look at a single one. A filter on "Par" that kept the wrong row, a date filter that kept two wrong rows, or a sort that got only its first row right would pass today. The grid is checked only by its number of rows.

Make the filter and sort tests state which rows remain and, for sorting, in what order. Check that the grid lists the same rows after filtering. Also cover misses when searching a number and a date column, sorting by a second column, sorting while a filter is on, and the arrow keys in sorted rows.

The tests for filtering and sorting observe very little of the result. After the filter on "Par" the test reads `RecordCount()`, the button's `Tag` and the grid's `rowCount()`. After the filter on 15/03/2024 it reads only `RecordCount()`, and F2 is judged by the `Tag` and a count of 2. For sorting, the test moves to the first row and compares one name. A count says how many rows are left, but the dialog's promise concerns which rows are left.

The "Par" case shows the gap. The comment beside that count says the match is on the start of the text, with letter case counting. If the filter folded the value to lower case and then compared exactly, it would keep "parafuso sextavado" and lose "Parafuso fenda". The count would still be 1, the `Tag` 1 and the grid one row long, so the present checks would pass. With the row codes compared, the expected list is 2 while the faulty filter would give 4, and the test fails.

The sorting test has the same weakness. In descending order it reads "parafuso sextavado" from the first row and stops. A result with codes 4, 2, 1, 3 satisfies that check although the two middle rows are swapped. The full order I want to pin is 3, 2, 1, 4 ascending and 4, 1, 2, 3 descending. It follows from the test's own comment, that lower case sorts after upper case, and from the names themselves.

I therefore want one way to read the visible rows, and the COD field is the natural key because it is short and distinct per row. The fixture gets `codigos()`, which walks the table from `First()` until `Eof()` and collects the codes in the table's current order. A list of integers also makes a failure readable, since gtest prints both lists.

A walk moves the cursor, and several tests check the current row afterwards. `codigos()` therefore takes a bookmark before the walk and returns to it at the end. When a filter leaves no rows, the bookmark is empty. `GotoBookmark` raises when the record is gone, so the helper returns to the bookmark only when it holds a record. It also compares the number of rows walked with `RecordCount()`, so the counts I replace are still verified wherever `codigos()` is called.

For filters, the order of the surviving rows is not the point, and I do not want those tests to depend on it. `conjunto()` gives the same codes sorted, and the checks that expect several filtered rows use it. The sorting tests use `codigos()` directly, because the order is exactly what they are about.

The grid deserves more than a row count too. `TBuscaGridView` holds its own copy of the rows, which `Refresh` reads again, so the right number of rows does not prove the right content. `grade()` reads the COD column through the model's `data` with `Qt::DisplayRole`, and the filter tests compare it with `codigos()`. I compare the two lists in order there, because the grid should show what the table holds. I make no such comparison after sorting and leave that outside this work.

I considered adding a name check next to each existing count. That would work for results of one row, and the quote and 0,9 cases already identify their row in that way. For two rows or a whole order it would mean moving the cursor by hand in every test, so a shared helper is shorter and harder to get wrong. gmock's unordered matchers would be another option, but they would bring in a header that a sorted vector makes unnecessary.

The filter test currently strings several values together, with a removing click between them. I split it by purpose. One test covers the toggle, one covers the quote and the absence of any dialog request, and a table covers which values keep which rows. The table keeps 0,9 and 15/03/2024 and adds an integer, further names, a second float and dates with and without a match. Each case ends with the filter off and all four codes back, so no case inherits a filter from the one before it.

The toggle test also pins something that the present test only states in a comment: a click while the `Tag` is 1 just removes the filter. With "Par" filtered, I put "Porca" in the edit and click. The expected result is all four rows with the `Tag` at 0, not a filter on "Porca". A further click with "Porca" then keeps only code 1.

In the search test, the miss is tried only with "xyz" in the name column. I add "PARAFUSO S", which must reach code 4, and "fenda", which stands in the middle of a name and must find nothing. A date without a row and the integer 9 then show that a miss keeps the row and the text in those column types as well. I avoid asserting the order after a repeated search, because only the first search is stated to leave the ascending index.

Sorting needs two further situations. `OrdenaPorColuna` is ascending by the field, or descending when ascending is the current order already, so a change of column has to start ascending again. I check that with VALOR twice, then COD, then VALOR. VALOR and COD have no equal values in the fixture, whereas DATA has a tie whose order I would only be guessing. For the filtered case I sort by VALOR while "P" is active, expecting codes 1, 2 and then 2, 1 with the `Tag` still 1.

The arrow keys should follow the order the user sees. From the first row sorted by VALOR, three presses of Down should visit 3, 1, 2, 4. A fourth press is made on the last row and should stay there, and Up then returns to 2. The data set sets its end flag when moving past the end, and the dialog probably just calls its cursor moves, so staying on code 4 is the expected result.

Only tests change, so the dialog behaves as before. The new includes cover `std::sort`, `std::string` and `std::vector`. The fixture's opening comment names the row count as something the tests read, so it has to mention the codes instead. When F2 is pressed a second time, I also expect the filter to come off, because the key presses the same button.

@@ -1,5 +1,8 @@
 // The search dialog over rows held in memory: finding, filtering, sorting, keys and OK.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,7 +22,7 @@
 
 // Gives the dialog four rows in a memory table, along with the grid columns and field lists it
 // works from. Tests call the handlers directly or send keys to the value edit, then read the
-// outcome from the current row, the row count or the edit's text.
+// outcome from the current row, the codes of the visible rows, the grid or the edit's text.
 class BuscaDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +73,48 @@
     std::string nome() { return linhas.FieldByName("NOME").AsString(); }
     std::string texto() { return form.edsCorrespondencia->text().toStdString(); }
     void tecla(Qt::Key k) { QTest::keyClick(form.edsCorrespondencia, k); }
+    void localiza(const char* valor)
+    {
+        form.edsCorrespondencia->setText(valor);
+        form.btLocalizarClick();
+    }
+    void filtra(const char* valor)
+    {
+        form.edsCorrespondencia->setText(valor);
+        form.btFiltrarClick();
+    }
+
+    using lista = std::vector<int>;
+    int codigo() { return linhas.FieldByName("COD").AsInteger(); }
+    // The codes of the visible rows in the table's order. The walk ends on the row it began on, so
+    // the current row can still be checked afterwards.
+    lista codigos()
+    {
+        const TBookmark aqui = linhas.GetBookmark();
+        lista cods;
+        for (linhas.First(); !linhas.Eof(); linhas.Next())
+            cods.push_back(codigo());
+        if (!aqui.empty())
+            linhas.GotoBookmark(aqui);
+        EXPECT_EQ(static_cast<int>(cods.size()), linhas.RecordCount());
+        return cods;
+    }
+    // The same codes from low to high, for checks in which the order of the rows does not count.
+    lista conjunto()
+    {
+        lista cods = codigos();
+        std::sort(cods.begin(), cods.end());
+        return cods;
+    }
+    // The codes the grid shows, from top to bottom; COD is its first column.
+    lista grade()
+    {
+        const TBuscaGridView& v = *form.DBGridResultDBTableView1;
+        lista cods;
+        for (int r = 0; r < v.rowCount(); ++r)
+            cods.push_back(v.data(v.index(r, 0), Qt::DisplayRole).toInt());
+        return cods;
+    }
 
     runtime::scripted_dialogs dialogs;
     // Declared before the form, so the form is destroyed first and the table outlives the dialog
@@ -88,12 +133,20 @@
     EXPECT_EQ(nome(), "Parafuso fenda");
     EXPECT_EQ(texto(), "");
     EXPECT_EQ(linhas.IndexName(), "NOME__IdxA");
+    EXPECT_EQ(codigos(), (lista{3, 2, 1, 4}));
 
     // Nothing matches: the row and the text stay.
     form.edsCorrespondencia->setText("xyz");
     form.btLocalizarClick();
     EXPECT_EQ(nome(), "Parafuso fenda");
     EXPECT_EQ(texto(), "xyz");
+
+    // One more letter picks the other screw; a word from the middle of a name finds nothing.
+    localiza("PARAFUSO S");
+    EXPECT_EQ(codigo(), 4);
+    localiza("fenda");
+    EXPECT_EQ(codigo(), 4);
+    EXPECT_EQ(texto(), "fenda");
 
     coluna(0);
     form.edsCorrespondencia->setText("3");
@@ -103,6 +156,15 @@
     form.edsCorrespondencia->setText("16/03/2024");
     form.btLocalizarClick();
     EXPECT_EQ(linhas.FieldByName("COD").AsInteger(), 2);
+
+    // A miss keeps the row and the text in a date and in a number column too.
+    localiza("17/03/2024");
+    EXPECT_EQ(codigo(), 2);
+    EXPECT_EQ(texto(), "17/03/2024");
+    coluna(0);
+    localiza("9");
+    EXPECT_EQ(codigo(), 2);
+    EXPECT_EQ(texto(), "9");
 }
 
 TEST_F(BuscaDialog, EnterTakesTheRowOnlyFromAnEmptyEdit)
@@ -121,37 +183,58 @@
 TEST_F(BuscaDialog, FiltraTogglesOnTheLoadedRows)
 {
     coluna(1);
-    form.edsCorrespondencia->setText("Par");
-    form.btFiltrarClick();
-    EXPECT_EQ(linhas.RecordCount(), 1);  // starts with "Par", letter case counting
+    filtra("Par");
+    EXPECT_EQ(codigos(), (lista{2}));  // starts with "Par", letter case counting
     EXPECT_EQ(controls::Tag(*form.btFiltrar), 1);
     EXPECT_EQ(form.DBGridResultDBTableView1->rowCount(), 1);
-    form.btFiltrarClick();
-    EXPECT_EQ(linhas.RecordCount(), 4);
+    EXPECT_EQ(grade(), codigos());
+    // The button toggles, so the filter must come off before another value can be tried; a click
+    // while Tag is 1 just removes it, even with a new value in the edit.
+    filtra("Porca");
+    EXPECT_EQ(conjunto(), (lista{1, 2, 3, 4}));
     EXPECT_EQ(controls::Tag(*form.btFiltrar), 0);
-
-    // A quote is part of the value.
-    form.edsCorrespondencia->setText("Arruela d'");
-    form.btFiltrarClick();
-    EXPECT_EQ(linhas.RecordCount(), 1);
+    EXPECT_EQ(grade(), codigos());
+    filtra("Porca");
+    EXPECT_EQ(codigos(), (lista{1}));
+    EXPECT_EQ(controls::Tag(*form.btFiltrar), 1);
+}
+
+TEST_F(BuscaDialog, FiltraTakesAQuoteAsPartOfTheValue)
+{
+    coluna(1);
+    filtra("Arruela d'");
+    EXPECT_EQ(codigos(), (lista{3}));
     EXPECT_EQ(nome(), "Arruela d'água");
     EXPECT_TRUE(dialogs.requests().empty());
-    // The button toggles, so the filter must come off before another value can be tried; a click
-    // while Tag is 1 just removes it.
-    form.btFiltrarClick();
-
-    coluna(3);
-    // The text is read as a number with a decimal comma and compared with the stored 0.9, which
-    // leaves row 2.
-    form.edsCorrespondencia->setText("0,9");
-    form.btFiltrarClick();
-    EXPECT_EQ(linhas.RecordCount(), 1);
-    EXPECT_EQ(linhas.FieldByName("COD").AsInteger(), 2);
-    form.btFiltrarClick();
-    coluna(2);
-    form.edsCorrespondencia->setText("15/03/2024");
-    form.btFiltrarClick();
-    EXPECT_EQ(linhas.RecordCount(), 2);
+}
+
+TEST_F(BuscaDialog, FiltraKeepsExactlyTheMatchingRows)
+{
+    // A text column keeps the names that start with the value, letter case counting. The other
+    // columns keep the rows with that very value; a float is read with a decimal comma.
+    const struct { int coluna; const char* valor; lista ficam; } casos[] = {
+        {0, "3", {3}},
+        {1, "Par", {2}},
+        {1, "par", {4}},
+        {1, "P", {1, 2}},
+        {1, "fenda", {}},  // in the middle of a name
+        {2, "15/03/2024", {3, 4}},
+        {2, "01/04/2024", {1}},
+        {2, "14/03/2024", {}},
+        {3, "0,9", {2}},
+        {3, "0,25", {1}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        // The column comes first, because choosing it may rewrite the text.
+        coluna(c.coluna);
+        filtra(c.valor);
+        EXPECT_EQ(conjunto(), c.ficam);
+        EXPECT_EQ(grade(), codigos());
+        form.btFiltrarClick();
+        EXPECT_EQ(conjunto(), (lista{1, 2, 3, 4}));
+        EXPECT_EQ(grade(), codigos());
+    }
 }
 
 TEST_F(BuscaDialog, OkOnNoRowsKeepsTheDialogOpen)
@@ -237,7 +320,11 @@
     EXPECT_EQ(controls::Tag(*form.btFiltrar), 1);
     // The filter respects letter case, so "P" keeps Porca and Parafuso fenda but not parafuso
     // sextavado.
-    EXPECT_EQ(linhas.RecordCount(), 2);
+    EXPECT_EQ(conjunto(), (lista{1, 2}));
+    // Pressed again, it takes the filter off.
+    tecla(Qt::Key_F2);
+    EXPECT_EQ(controls::Tag(*form.btFiltrar), 0);
+    EXPECT_EQ(conjunto(), (lista{1, 2, 3, 4}));
 }
 
 TEST_F(BuscaDialog, SortingAlternatesAndSkipsWhatCannotBeSorted)
@@ -246,16 +333,58 @@
     EXPECT_EQ(linhas.IndexName(), "NOME__IdxA");
     linhas.First();
     EXPECT_EQ(nome(), "Arruela d'água");
+    EXPECT_EQ(codigos(), (lista{3, 2, 1, 4}));
     form.OrdenaPorColuna("NOME");
     EXPECT_EQ(linhas.IndexName(), "NOME__IdxD");
     linhas.First();
     // Lower case sorts after upper case, so the ascending order ends with parafuso sextavado and
     // the descending one starts with it. Ignoring case, Porca would come first.
     EXPECT_EQ(nome(), "parafuso sextavado");
+    EXPECT_EQ(codigos(), (lista{4, 1, 2, 3}));
     form.OrdenaPorColuna("NOME");
     EXPECT_EQ(linhas.IndexName(), "NOME__IdxA");
     form.OrdenaPorColuna("NAO_EXISTE");
     EXPECT_EQ(linhas.IndexName(), "NOME__IdxA");
+    EXPECT_EQ(codigos(), (lista{3, 2, 1, 4}));
+}
+
+TEST_F(BuscaDialog, SortingByAnotherColumnStartsAscending)
+{
+    form.OrdenaPorColuna("VALOR");
+    EXPECT_EQ(codigos(), (lista{3, 1, 2, 4}));
+    form.OrdenaPorColuna("VALOR");
+    EXPECT_EQ(codigos(), (lista{4, 2, 1, 3}));
+    form.OrdenaPorColuna("COD");
+    EXPECT_EQ(codigos(), (lista{1, 2, 3, 4}));
+    form.OrdenaPorColuna("VALOR");
+    EXPECT_EQ(codigos(), (lista{3, 1, 2, 4}));
+}
+
+TEST_F(BuscaDialog, SortingKeepsTheFilter)
+{
+    coluna(1);
+    filtra("P");
+    form.OrdenaPorColuna("VALOR");
+    EXPECT_EQ(codigos(), (lista{1, 2}));
+    form.OrdenaPorColuna("VALOR");
+    EXPECT_EQ(codigos(), (lista{2, 1}));
+    EXPECT_EQ(controls::Tag(*form.btFiltrar), 1);
+}
+
+TEST_F(BuscaDialog, ArrowsFollowTheSortOrder)
+{
+    coluna(1);
+    form.OrdenaPorColuna("VALOR");
+    linhas.First();
+    lista vistos{codigo()};
+    // The last Down is pressed on the last row and must stay there.
+    for (int i = 0; i < 4; ++i) {
+        tecla(Qt::Key_Down);
+        vistos.push_back(codigo());
+    }
+    EXPECT_EQ(vistos, (lista{3, 1, 2, 4, 4}));
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(codigo(), 2);
 }
 
 TEST(BuscaDialogBotoes, ShownButtonsCloseTheGap)
